When `TileFractal` is given a coarsest cell much larger than the picture, its first octaves all come out one cell wide and high, so the requested finer detail is missing. Along the picture's longer side, each octave should have more cells than the one before, however large the requested cell is. Calls whose second octave already has two or more cells along that side must keep their present output.

The `TileFractal` constructor starts with `cell = cellPixels` and halves `cell` for each octave. In each octave it rounds `width / cell` and `height / cell` to whole counts and raises any count below 1 to 1. That clamp keeps the noise periodic, but it also hides how far `cell` is from fitting the picture. While `cell` is much larger than both sides, halving it changes nothing, because both counts are still 1. Those octaves use different seeds, yet they all have the same scale, and they take up weight that should go to finer detail.

Take a 512 × 512 picture with `cellPixels` 2048 and three octaves. At present the ratios are 0.25, 0.5 and 1. The first rounds to 0 and is raised to 1, and `std::lround` rounds 0.5 up to 1, so the counts are 1, 1 and 1. I want 1, 2 and 4. For that, the halving has to start from a cell that really fits the picture, so I replace the starting cell with the length of the longer side, here 512. The ordinary case of a 100-pixel cell still gives 5 and then 10.

The obvious fix is to cap the starting cell at the longer side in every case, but that changes more than it needs to. With a 600-pixel cell on 512 pixels, the counts today are 1, 2 and 3, which already grow, whereas a plain cap would turn them into 1, 2 and 4. So I replace the cell only when the second octave would still have fewer than two cells along the longer side. If that octave has at least two, its unrounded ratio is at least 1.5, and doubling such a ratio always gives a larger rounded count, so the later octaves keep growing too. In that case the starting cell is passed on untouched and the counts are exactly the present ones.

I use the longer side because a long, narrow picture can rightly have one cell across its short side for several octaves while the long side gains cells. Limiting the cell to the short side would make the noise finer than the caller asked for. The check and the loop must round in the same way, so both go through one small helper that also holds the minimum of one cell. A fractal with a single octave and an oversized cell still has one cell each way, so its output does not change.

A test can pin this down through `operator()`. With the same seed, size, gain and three octaves, a 2048-pixel cell on a 512 × 512 picture should give exactly the same values as a 512-pixel cell, since both now start from 512. Values recorded beforehand for 100-pixel and 600-pixel cells should stay identical. It is also worth checking that the oversized case still repeats after 512 pixels in each direction, within rounding error, because the whole counts are what make the picture tile.

@@ -2,6 +2,25 @@
 #include "generate/assets/texture_noise.h"
 
 namespace vestora::generate::texture {
+
+namespace {
+
+// How many cells of about `cell` pixels fit along `pixels`: a whole number, at least one.
+int wholeCells(int pixels, double cell) {
+  return std::max(1, static_cast<int>(std::lround(pixels / cell)));
+}
+
+// The cell a fractal's halving starts from. A cell far larger than the picture would have to be
+// halved several times before the count rises above one, and all those octaves would share one
+// scale. If the second octave would still have a single cell along the longer side, the halving
+// starts from that side's length instead; any other cell is kept as it is.
+double coarsestCell(double cellPixels, int width, int height) {
+  const int longer = std::max(width, height);
+  if (wholeCells(longer, cellPixels * 0.5) < 2) return longer;
+  return cellPixels;
+}
+
+}  // namespace
 
 double cosTurns(double turns) {
   // turns = 0.7 becomes 0.3 here and 0.2 in the next branch with sign -1. So cos(252°) = -cos(72°)
@@ -77,12 +96,13 @@
 
 TileFractal::TileFractal(std::uint64_t seed, int width, int height, double cellPixels, int octaves,
                          double gain) {
-  double weight = 1, total = 0, cell = cellPixels;
+  double weight = 1, total = 0, cell = coarsestCell(cellPixels, width, height);
   for (int k = 0; k < octaves; ++k, cell *= 0.5, weight *= gain) {
     // With width 512 and a 100-pixel cell, 5.12 rounds to 5 cells; the next octave's 50 pixels
-    // give 10. This whole count is what keeps each octave seamless.
-    const int cellsX = std::max(1, static_cast<int>(std::lround(width / cell)));
-    const int cellsY = std::max(1, static_cast<int>(std::lround(height / cell)));
+    // give 10. This whole count is what keeps each octave seamless. On a 512 × 512 picture a
+    // 2048-pixel cell starts from 512 instead, so the octaves get 1, 2 and 4 cells.
+    const int cellsX = wholeCells(width, cell);
+    const int cellsY = wholeCells(height, cell);
     // Each octave gets its own seed, offset by a multiple of 0x9E37.
     octaves_.push_back({PeriodicNoise(seed + 0x9E37ull * (k + 1), cellsX, cellsY),
                         double(cellsX) / width, double(cellsY) / height, weight});
